The tests for OnDemand check little of what happens around an opening ahead. They never check that a replaced, reset or destroyed picture waits for the opening still under way. They also do not check that a second OpenAhead starts nothing, or that a copy opens for itself. A regression there could leave a thread running behind a closed window, or decode a picture twice, without a failing test. Please cover these cases, and check that the FreeImageBitmap and QImage pictures come out the same size when opened ahead. All present checks should remain.

The Held opener is the tool these tests have for looking inside an opening. It blocks in Open until the test lets it go, and it notes the id of the thread that called it. That is enough to count openings and to tell a background one from one on the test's own thread. It does not say whether a given opening has finished, and that is the fact I need for most of the missing cases.

The present test does two jobs in one body. The first half opens "face" ahead, asks for it and checks that exactly one opening took place, on another thread. The second half names the picture "another face" while the opening of "face" is held up, and then looks only at the size that Get returns. The recorded threads are not read again after that point.

So the second half proves less than it seems to. Held gives a picture as wide as its name is long, so "face" gives 4 x 1 and "another face" gives 12 x 1. A result of 12 x 1 shows that the stale picture is not handed out. It would still be 12 x 1 if SetFile abandoned the first opening and let its thread run on, so the present check cannot tell waiting from abandoning.

The waiting matters, because OnDemand promises it: SetFile says that an opening ahead of the old name is waited for and dropped, and the Ahead member says that dropping one waits. Today this comes from the future returned by std::async, whose shared state blocks when it is released. Someone who replaces std::async with a pool or a detached thread would lose the waiting without noticing. A test should notice it for them.

I therefore let Held record an Opening for each call, made of the thread id and a given flag. The flag starts false and is set after the wait on s_letGo, while the lock is still held. If SetFile, Reset or the destructor really waits, the flag is already true when control comes back to the test. If it does not wait, the flag is probably still false, because LetGoSoon sleeps for 20 milliseconds before it releases anything.

Open remembers its index in s_openings instead of marking the last entry. Two openings can be blocked at once when a copy is involved, and the last entry would then belong to the wrong call for one of them. The index stays valid as long as HoldUp does not clear the vector while an opening is still waiting. Each test therefore has to finish its openings before HoldUp is called again, and all of them do.

I considered a plain counter of finished openings instead of the struct. It would be enough for the cases with a single opening, but thread and completion belong to the same call, and keeping them together makes a failure easier to read. I also considered timing how long SetFile takes, and rejected it, because a measured duration would make the test depend on the load of the machine.

Every one of these cases starts the same way: hold up, name the picture, open ahead, wait until the opening has begun. That sequence goes into OpenFaceAhead. The matching conclusion, one opening on another thread and finished, goes into ExpectOneOpeningAheadOver. It keeps the two checks on count and thread from the present test and adds the one on given. An ASSERT that fails inside that function leaves only the function, so the test still reaches letGo.join() and no joinable std::thread is destroyed.

In the first test I call OpenAhead a second time while the opening is under way, and a third time once the picture has been given. Neither call may start anything, so with "face" the record must still hold one entry and both Get calls return 4 x 1. The second call comes after LetGoSoon on purpose. If OpenAhead ever did start another opening there, replacing the first would block only until the release, so the test would fail on the count instead of hanging.

The cases where the opening is no longer wanted become a test of their own. For the renamed picture, the record right after SetFile must show one finished opening, which also shows that naming alone opens nothing. Get then returns 12 x 1 as before, and the record must hold two entries. Under the present lines the same scenario yields 12 x 1 and no further check.

Two more endings belong in that test. After Reset the opening must be over, and Get must give a null image, which SizeOf turns into an invalid QSize. When the picture goes out of scope, only the record is left to look at, and it must show the opening as finished. The second ending is probably the most likely one in practice, since a dialog can be closed before its picture is ready.

Copying is the remaining behaviour that is easy to break. A std::future cannot be copied, so OnDemand gives Ahead a copy constructor that leaves the opening behind, and the copy opens the picture itself. With "face" I expect both the copy and the source to give 4 x 1 from two openings, the first on another thread and the second on the test's thread. The order is fixed, because OpenFaceAhead returns only after the first opening has been recorded. The copy is made before the release, so it is certainly made while the opening is under way.

Held stands in for the real openers, so none of this shows that they behave the same way off the main thread. The table of cases near the end already lists a path and the expected sizes for each kind of source. I open each path ahead there too, as PictureOnDemand and as ImageOnDemand, and expect the sizes from the table. A JPEG file must give 40 x 30 both ways, and a missing file must give nothing both ways. PixmapOnDemand stays out of this, because OpenAhead refuses QPixmap at compile time.

Nothing outside the tests has to change, and every new expectation follows from what OnDemand does now. The checks on 4 x 1, on 12 x 1, on the single opening and on its thread all remain. One limit is left: if the system cannot spare a thread, OpenAhead quietly starts nothing and WaitUntilOpening would block. The present test already has that dependency, and I accept it here as well.

@@ -36,29 +36,36 @@
     return image;
 }
 
-// An opener that the test holds up: it notes each opening and its thread, and gives its picture
-// (as wide as the name is long) only once let go.
+// An opener that the test holds up: it notes each opening, its thread and whether it is over,
+// and gives its picture (as wide as the name is long) only once let go.
 class Held
 {
 public:
+    struct Opening
+    {
+        std::thread::id thread;
+        bool given; // let go, with nothing left but to hand the picture over
+    };
     static QImage Open(const QString& path)
     {
         std::unique_lock hold(s_lock);
-        s_threads.push_back(std::this_thread::get_id());
+        const auto index = s_openings.size();
+        s_openings.push_back({ std::this_thread::get_id(), false });
         s_changed.notify_all();
         s_changed.wait(hold, [] { return s_letGo; });
+        s_openings[index].given = true;
         return Plain(QSize(int(path.size()), 1));
     }
     static void HoldUp()
     {
         const std::lock_guard hold(s_lock);
         s_letGo = false;
-        s_threads.clear();
+        s_openings.clear();
     }
     static void WaitUntilOpening()
     {
         std::unique_lock hold(s_lock);
-        s_changed.wait(hold, [] { return !s_threads.empty(); });
+        s_changed.wait(hold, [] { return !s_openings.empty(); });
     }
     // Lets the openings go a little later, from another thread, while the test waits for one.
     static std::thread LetGoSoon()
@@ -70,43 +77,99 @@
             s_changed.notify_all();
         });
     }
-    static std::vector<std::thread::id> Threads()
+    static std::vector<Opening> Openings()
     {
         const std::lock_guard hold(s_lock);
-        return s_threads;
+        return s_openings;
     }
 
 private:
     static inline std::mutex s_lock;
     static inline std::condition_variable s_changed;
     static inline bool s_letGo = false;
-    static inline std::vector<std::thread::id> s_threads;
+    static inline std::vector<Opening> s_openings;
 };
 using HeldPicture = OnDemand<QImage, &Held::Open>;
 
-TEST(OnDemand, APictureAskedForWhileOpenedAheadWaitsForThatOpening)
-{
-    Held::HoldUp();
-    HeldPicture picture(QStringLiteral("face"));
-    picture.OpenAhead();
-    Held::WaitUntilOpening();
-    std::thread letGo = Held::LetGoSoon();
-    EXPECT_EQ(SizeOf(picture.Get()), QSize(4, 1));
-    letGo.join();
-    // Opened once, on a thread of its own.
-    const std::vector<std::thread::id> threads = Held::Threads();
-    ASSERT_EQ(threads.size(), 1u);
-    EXPECT_NE(threads.front(), std::this_thread::get_id());
-
-    // Named anew while being opened ahead: the new name's picture is given, not the old one's.
+// Names the picture "face" and opens it ahead; returns with that opening under way and held up.
+void OpenFaceAhead(HeldPicture& picture)
+{
     Held::HoldUp();
     picture.SetFile(QStringLiteral("face"));
     picture.OpenAhead();
     Held::WaitUntilOpening();
+}
+
+// There was one opening, on a thread of its own, and it is over.
+void ExpectOneOpeningAheadOver()
+{
+    const std::vector<Held::Opening> openings = Held::Openings();
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_NE(openings.front().thread, std::this_thread::get_id());
+    EXPECT_TRUE(openings.front().given);
+}
+
+TEST(OnDemand, APictureAskedForWhileOpenedAheadWaitsForThatOpening)
+{
+    HeldPicture picture;
+    OpenFaceAhead(picture);
+    std::thread letGo = Held::LetGoSoon();
+    // Opened ahead again while that opening is under way: no other is started.
+    picture.OpenAhead();
+    EXPECT_EQ(SizeOf(picture.Get()), QSize(4, 1));
+    letGo.join();
+    // Nor once the picture is there.
+    picture.OpenAhead();
+    EXPECT_EQ(SizeOf(picture.Get()), QSize(4, 1));
+    ExpectOneOpeningAheadOver();
+}
+
+// An opening ahead that is no longer wanted is waited for, so that no thread is left running
+// behind its picture, and what it gives is dropped.
+TEST(OnDemand, AnOpeningAheadNoLongerWantedIsWaitedForAndDropped)
+{
+    // Named anew: the new name's picture is given, not the old one's, and opened when asked for.
+    HeldPicture picture;
+    OpenFaceAhead(picture);
+    std::thread letGo = Held::LetGoSoon();
+    picture.SetFile(QStringLiteral("another face"));
+    ExpectOneOpeningAheadOver();
+    EXPECT_EQ(SizeOf(picture.Get()), QSize(12, 1));
+    letGo.join();
+    EXPECT_EQ(Held::Openings().size(), 2u);
+
+    // Its name forgotten: there is no picture.
+    OpenFaceAhead(picture);
     letGo = Held::LetGoSoon();
-    picture.SetFile(QStringLiteral("another face"));
-    EXPECT_EQ(SizeOf(picture.Get()), QSize(12, 1));
-    letGo.join();
+    picture.Reset();
+    ExpectOneOpeningAheadOver();
+    EXPECT_EQ(SizeOf(picture.Get()), QSize());
+    letGo.join();
+
+    // Gone itself, as with a window closed early.
+    {
+        HeldPicture gone;
+        OpenFaceAhead(gone);
+        letGo = Held::LetGoSoon();
+    }
+    ExpectOneOpeningAheadOver();
+    letGo.join();
+}
+
+TEST(OnDemand, ACopyOfAPictureBeingOpenedAheadOpensOnItsOwn)
+{
+    HeldPicture picture;
+    OpenFaceAhead(picture);
+    const HeldPicture copy(picture);
+    std::thread letGo = Held::LetGoSoon();
+    EXPECT_EQ(SizeOf(copy.Get()), QSize(4, 1));
+    EXPECT_EQ(SizeOf(picture.Get()), QSize(4, 1));
+    letGo.join();
+    // The copy is opened here, when asked for; the picture it was made from keeps its opening.
+    const std::vector<Held::Opening> openings = Held::Openings();
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_NE(openings[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(openings[1].thread, std::this_thread::get_id());
 }
 
 TEST(OnDemand, APictureIsOpenedAtItsFirstUseAndKeptUntilNamedAgain)
@@ -174,6 +237,13 @@
         EXPECT_EQ(SizeOf(PictureOnDemand(c.path).Get()), c.bitmap);
         EXPECT_EQ(SizeOf(ImageOnDemand(c.path).Get()), c.image);
         EXPECT_EQ(SizeOf(PixmapOnDemand(c.path).Get()), c.image);
+        // Opened ahead, on another thread, they come out the same.
+        PictureOnDemand bitmapAhead(c.path);
+        bitmapAhead.OpenAhead();
+        EXPECT_EQ(SizeOf(bitmapAhead.Get()), c.bitmap);
+        ImageOnDemand imageAhead(c.path);
+        imageAhead.OpenAhead();
+        EXPECT_EQ(SizeOf(imageAhead.Get()), c.image);
     }
     // The pages that show one background share one decoded picture.
     EXPECT_EQ(OpenImage(resource).cacheKey(), OpenImage(resource).cacheKey());
